SharedCodeTablesFollowTheDevice refills a record only as the other kind of function and back, so no accepted device is ever filled directly over tables of its own kind. The simulation flag is checked after the first fill and not after a refill. The refill also depends on the order of the case rows, and a failure names the device in decimal, which nobody recognises as a PCI id. Please have refills go from each accepted device to each accepted device and back, with the simulation flag checked after every fill, no dependence on row order, and hexadecimal ids in the failure text.

For each case the test builds a cleared drell_hw, runs drell_init_shared_code on it and checks the result. If the device is accepted, it then takes one partner, cases[3] for a PF and cases[0] for a VF, switches device_id to the partner, fills again, and finally goes back to the device's own id. So the partner is always of the other kind, and the fill that returns always starts from the partner's tables.

That leaves a gap among the accepted rows, which are 0x15A4, 0x15D0 and 0x15D5 as PF and 0x15A5 as VF. Every step between the PFs and the VF is taken in both directions, because each PF row goes to 0x15A5 and comes back. No step goes from one PF to another PF, from a PF to itself, or from the VF to itself. A shared code that refused a record whose type is already set to the same kind, or that dropped the tables on such a second fill, would pass today.

There is a second gap in the same step. The expectation on sim_mode stands right after the first fill, before the refused devices are skipped, and the two refills that follow do not repeat it. A refill that lost the flag would go unnoticed, although the simulation register still holds the same value at that point. I want the flag checked wherever the tables are checked.

The cause of the first gap is the way the partner is chosen. Two fixed indices can only express one PF and one VF, and they also oblige the rows to stay in their present order, as the comment above cases admits. If somebody put a new PF row in front of 0x15A5, cases[3] would be a different device and the meaning of the refill would change without a compile error. Choosing partners by kind removes that trap.

I could add a third fixed partner of the same kind, but that would mean one more index and one more order rule. Instead I let an inner loop walk cases again, skip the rows of Kind::None, and take every remaining row as the partner, the device itself included. With four accepted rows this gives sixteen rounds of two refills for each simulation value, where the present code has four rounds of two. The steps between a PF and the VF are all still among them, so no check is lost.

The fill, the table check and the flag check now belong together at three call sites, so I put them in a local lambda, fill_as, which takes the identity to fill as and the failure text. It writes vendor_id as well as device_id. Today the refill changes only device_id, which works because the accepted rows share the vendor 0x8086. Writing the whole identity keeps the lambda right for any row, and it gives the same values as now for these rows. The record is still not cleared between fills, since filling over old tables is the whole point.

With many more refills the failure text has to name two devices, and the present text is poor even for one: std::to_string prints decimal, so 0x8086:0x15A4 reads "device 32902:5540". I add a small DeviceName function that formats vendor and device with snprintf as four hexadecimal digits each. That is also the form the fixture's SwitchLine takes for its id argument. The fixture header already includes cstdio, but this file now uses it directly, so I include it here too.

Take 0x15A4 with the register at 0. The present lines fill it as 15A4, then 15A5, then 15A4 again, three fills with one flag check. The new lines fill it once on the cleared record and then make four rounds, as 15A4, 15D0, 15D5 and 15A5, each followed by 15A4, which is nine fills with nine flag checks. A failure in the second round reads "device 8086:15a4, refilled as 8086:15d0", and on the way back ", refilled as itself after 8086:15d0".

Refused rows behave as before. For 0x1234:0x15A4 there is one fill on the cleared record, the check for a refusal and the flag check, and then the loop continues to the next case. I do not fill a refused device over a filled record, because what the shared code leaves in the old tables then is not settled by anything this test states, and an expectation there would be a guess.

The added expectations should hold with the shared code as it is. Each device is already expected to get its tables both on a cleared record and over the other kind's tables, so the same result over its own kind's tables is the natural reading of tables that follow the device. The flag expectation uses the same register value that the first fill read, so 0x5A must still come out as 1 after any refill and 0 as 0. Finally, the comments that speak of row order, decimal output and the other kind of function have to change along with the code.

@@ -2,6 +2,7 @@
 // whole public and private table for every init flag, PF and VF, fresh and
 // refilled, and as opening leaves it) and the shared code's MAC, IOV and
 // mailbox operation tables for each device the shared code meets.
+#include <cstdio>
 #include <map>
 
 #include "slot_table.h"
@@ -367,16 +368,23 @@
     Kind kind;
 };
 
+// A case's identity for the failure text, in the form SwitchLine takes: 8086:15a4.
+std::string DeviceName(const SharedCase& c) {
+    char name[20];
+    std::snprintf(name, sizeof(name), "%04x:%04x", unsigned{c.vendor}, unsigned{c.device});
+    return name;
+}
+
 // The tables drell_init_shared_code leaves for each device, on the cleared
 // record the module hands it, with the simulation register clear and set,
-// and again over the tables of the other kind of function.
+// and again over the tables of each accepted device, its own included.
 TEST_F(SwitchHostSlots, SharedCodeTablesFollowTheDevice) {
     // The open adapter lends its handle and register base to the records built below. The
     // adapter's own record is not refilled.
     BootAndOpen("");
-    // The order matters, because the refill step below takes cases[0] as its PF and cases[3] as
-    // its VF. The refused rows cover an unlisted device id under the right vendor and both kinds
-    // of known id under a foreign vendor.
+    // The rows may stand in any order, because the refill step below picks them by their kind. The
+    // refused rows cover an unlisted device id under the right vendor and both kinds of known id
+    // under a foreign vendor.
     const SharedCase cases[] = {
         {0x8086, 0x15A4, Kind::Pf}, {0x8086, 0x15D0, Kind::Pf}, {0x8086, 0x15D5, Kind::Pf},
         {0x8086, 0x15A5, Kind::Vf}, {0x8086, 0x15A6, Kind::None}, {0x1234, 0x15A4, Kind::None},
@@ -434,30 +442,32 @@
             auto hw = std::make_unique<drell_hw>();
             hw->adapter = handle_;
             hw->reg_base = Hw().reg_base;
-            hw->vendor_id = c.vendor;
-            hw->device_id = c.device;
-            // std::to_string prints decimal, so a failure for 0x8086:0x15A4 reads "device
-            // 32902:5540".
-            const std::string where = "device " + std::to_string(c.vendor) + ":" + std::to_string(c.device) +
-                                      (sim != 0 ? " in simulation mode" : "");
-            check(*hw, c, drell_init_shared_code(hw.get()), where);
-            // Checked before refused devices are skipped, so the flag must be set even where the
-            // device is then rejected.
-            EXPECT_EQ(hw->sim_mode, sim != 0 ? 1 : 0) << where;
+            // Fills the record as the device given and checks what the fill leaves. Only the
+            // identity is written; the rest of the record is deliberately not cleared.
+            auto fill_as = [&](const SharedCase& as, const std::string& where) {
+                hw->vendor_id = as.vendor;
+                hw->device_id = as.device;
+                check(*hw, as, drell_init_shared_code(hw.get()), where);
+                // Checked for refused devices too, so the flag must be set even where the device
+                // is then rejected.
+                EXPECT_EQ(hw->sim_mode, sim != 0 ? 1 : 0) << where;
+            };
+            const std::string label = "device " + DeviceName(c) + (sim != 0 ? " in simulation mode" : "");
+            fill_as(c, label);
             // A refused device left no tables behind, so there is nothing to fill over.
             if (c.kind == Kind::None) continue;
-            // The other kind of function's tables, then this one's again.
-            const SharedCase other = c.kind == Kind::Pf ? cases[3] : cases[0];
-            // Only the device id changes; the record is deliberately not cleared. For a PF case
-            // the VF fill has to remove the three MAC operations a VF lacks and all IOV
-            // operations, besides replacing the rest.
-            hw->device_id = other.device;
-            check(*hw, other, drell_init_shared_code(hw.get()), where + ", refilled as the other kind");
-            // Goes back to the case's own id rather than to cases[0] or cases[3], so 0x15D0 and
-            // 0x15D5 are also filled over a VF's tables. This direction shows that entries emptied
-            // by the VF fill come back.
-            hw->device_id = c.device;
-            check(*hw, c, drell_init_shared_code(hw.get()), where + ", refilled as itself");
+            // Each accepted device's tables over this one's, then this one's again. The device
+            // itself is among them, so a plain second fill is covered as well.
+            for (const SharedCase& other : cases) {
+                if (other.kind == Kind::None) continue;
+                // From a PF to the VF the fill has to remove the three MAC operations a VF lacks
+                // and all IOV operations, besides replacing the rest. Within one kind the tables
+                // have to come out the same.
+                fill_as(other, label + ", refilled as " + DeviceName(other));
+                // This direction shows that entries emptied by a VF fill come back. It also puts
+                // this device's tables in place for the next round.
+                fill_as(c, label + ", refilled as itself after " + DeviceName(other));
+            }
         }
     }
 }
